The benchmark report can hide a failed lpfp_cli run: its time counts toward the median, and its exit status appears only if that run happens to be the median. The figures should come from successful runs where there are any, and the status column should reveal a failure.

For each line and flow, the loop in main collects the runs, sorts them by wall / floor, and prints the run at index runs.size() / 2. The status column is median.status, so it describes that one run only. A run whose lpfp_cli exits with a non-zero status is sorted among the others as if it had done the flow's work. If it lands anywhere but the middle, the report shows status 0 and nothing tells the reader that a repeat failed. Its ratio still shifts which run counts as the median, although it measures an unfinished flow.

Take three runs with a floor of 100 ms each: one fails after 40 ms with status 1, and the others succeed in 110 ms and 130 ms. The present lines sort the ratios 0.4, 1.1 and 1.3 and print 1.100 with status 0. With the new lines the median is taken from 1.1 and 1.3 only. Index 2 / 2 = 1 selects 1.300, and the status printed is 1. If two runs fail with status 1 at ratios 0.4 and 0.5 and one succeeds at 1.1, the present row shows the failed 0.5, while the new row shows 1.100 with status 1.

I partition the runs by status before sorting and sort only the successful part. Aborting on a failure would throw away the remaining rows of a report that is only meant to print. Adding a column would change the table's layout for one rare case. If every run fails, there is no successful run to prefer, so the median is taken over all of them and the row is still printed. I use std::stable_partition and read the status before the sort, so the status shown is always that of the first failed run in the order they ran. When all runs fail with different statuses, that can differ from the median run's own status, which is printed today.

When every run succeeds, the sorted range and the middle index are the same as now, so those rows do not change, and neither does a row with a single run. The comment at the top says only that the median run is shown, so it has to explain the new meaning of the figures and the status. A check should cover one failure among three runs, all runs failing, and no failure.

@@ -5,7 +5,8 @@
 //   - at 115200 and 9600 baud: every byte on the line both ways, 10 bits each;
 //   - in every case the start-up of lpfp_cli (measured by running it with nothing to do, just
 //     before each run, so that on a shared machine both see the same load).
-// The run shown is the one with the median ratio.
+// The run shown is the one with the median ratio among the runs that succeeded (among all of them
+// when none did). The status is 0 when every run succeeded, otherwise that of the first that failed.
 // The quiet the link waits for before it trusts the line (at the flush when a device is opened,
 // and after the bridge's status answer of --test) follows the line: a few byte times at its
 // speed plus the bridge's latency timer (none on a pseudo-terminal). It is shown in a column of
@@ -179,12 +180,18 @@
                 const double paired = runOnce(idle, {"none", {}, false}, 0).wall;
                 runs.push_back(runOnce(line, flow, paired));
             }
-            std::sort(runs.begin(), runs.end(),
+            // A failed run did not do the flow's work, so its time says nothing about the flow:
+            // it stays out of the median, and its status is shown whichever run the median is.
+            const auto failed = std::stable_partition(runs.begin(), runs.end(),
+                                                      [](const Run& run) { return run.status == 0; });
+            const int status = failed == runs.end() ? 0 : failed->status;
+            const auto end = failed == runs.begin() ? runs.end() : failed;
+            std::sort(runs.begin(), end,
                       [](const Run& a, const Run& b) { return a.wall / a.floor < b.wall / b.floor; });
-            const Run& median = runs[runs.size() / 2];
+            const Run& median = *(runs.begin() + (end - runs.begin()) / 2);
             std::printf("%-16s %-38s %10.1f %10.1f %9.1f %7.3f %d\n", line.name, flow.name,
                         median.wall * 1000.0, median.floor * 1000.0, median.settle * 1000.0,
-                        median.wall / median.floor, median.status);
+                        median.wall / median.floor, status);
             std::fflush(stdout);
         }
     }
